evmspy's --class takes a single class number, so watching a run of neighbouring classes means typing the option once for each of them. Let one --class value also name a range such as 110-120, and let commas join several numbers and ranges, as in 104,110-120. Single numbers and repeated options must go on working, and the help text should explain the new forms. A range that runs backwards is a usage error. Because wide selections become easy to type, watching the bus with more distinct classes than a read queue can subscribe to should also be a usage error, however they were given; reading a capture keeps no such limit.

Today the kClass case hands the whole option value to cli::numberOption and pushes exactly one number onto the local classes list. The only way to name several classes is to repeat the option. Somebody who wants classes 110 to 120 has to type --class eleven times. Giving --class also replaces the default set of 100 to 130 and 166, so anyone who wants that set plus one more class has to type 33 options.

The program itself already thinks in ranges. The comment above the sort says that the start-up line folds consecutive classes into ranges, and the help text describes the default as "100 to 130 and 166". It is awkward that the command line cannot accept what the program prints so naturally. A range written FIRST-LAST, with commas between items, covers both parts of that default in one value: 100-130,166.

I considered a separate option for ranges, but it would need its own id, row and case, and it would fill the same list as --class. Extending the value of --class is simpler for the user. It is also compatible, because numberOption requires the whole text to be a number, so a value with a comma or an inner hyphen is refused today. No value that works now changes its meaning. Options::classes is already a vector of class numbers, so the header and the code that consumes the list need no new field.

The parsing goes into a small function, addClasses, which walks over the comma-separated items and appends to the list. Each number goes through classNumber, which calls numberOption with the same option name and the same bounds as now: 1 to 0xFFFFFFFF / 1000, which is 4294967. Hexadecimal numbers therefore work at either end of a range. The loop over a range uses a uint32_t counter, and since the end is at most 4294967, the counter cannot wrap.

The hyphen needs some care. I search for it from the second character of an item, so that a value such as -5 still reaches numberOption whole and is refused as it is today, instead of being taken for a range with an empty start. An item such as 110- passes an empty text as its second number, and 110-120-130 passes 120-130. Neither of these is a number, so numberOption ends the program with a usage error. An empty item between two commas, or after a trailing comma, meets the same check. I prefer refusing these to skipping them, because a stray comma is probably a typing mistake.

A reversed range such as 120-110 passes both number checks, so it needs a check of its own. Without one, the loop would add nothing, and the value would silently select no class. Swapping the two ends would be possible, but it would hide a mistyped digit. A usage error that quotes the item is clearer and fits how this parser treats other bad values, such as an unknown letter for -t.

Ranges also make it trivial to ask for far more than the bus allows. A read queue subscribes to at most platform::kMaxClassesPerQueue classes, which is 1024, and EVMSubscribe fails with ERROR_NOT_ENOUGH_MEMORY for one more. A user who types 1-2000 would probably get a message about memory once the watch starts, which says little about the real cause. I therefore compare the length of the list with that constant in parseOptions and report both numbers. The header that declares the constant is included here already, since the help text takes the default socket path from it.

That comparison has to come after the sort and the unique step, because duplicates use no second subscription. It applies only when readPath is empty: a capture is merely filtered by the list, and no queue is involved. One consequence is visible to callers: 1025 distinct classes given by separate options now end in a usage error as well, where the watch would probably have failed at the subscription before. The comment above parseOptions says that the class list is put in order last, so it should also mention the count that follows.

Take --class 100-103,166 as an example. Under the present lines, numberOption receives the text "100-103,166", which is not a number, and the program ends with exit status 64. Under the new lines, the list becomes 100, 101, 102, 103 and 166. With --class 100-110,105-115, the two ranges add 22 entries, and after sorting and removing duplicates the 16 classes from 100 to 115 remain.

A test should pin down those two results, and that single numbers and repeated options still add up. It should also check that 120-110, 110-, -5 and "104," each exit with status 64. For the limit, 1-1024 should be accepted for a watch and 1-1025 refused, while 1-1025 together with --read should be accepted. The help text gains one line that explains the forms with an example. That text is a printf format, but the new line contains no percent sign, so nothing needs doubling.

@@ -18,6 +18,39 @@
 // a row and a case.
 enum OptionId { kBus, kClass, kTime, kHex, kJson, kCount, kVerbose, kWrite, kForce, kRead };
 
+// The class of an event identifier is the identifier / 1000; 0 would cancel. The upper limit is
+// 4294967295 / 1000 = 4294967, the highest class that a 32-bit identifier can belong to.
+uint32_t classNumber(const std::string& text) {
+    return static_cast<uint32_t>(
+        cli::numberOption(kProgram, "--class", text.c_str(), 1, 0xFFFFFFFFull / 1000));
+}
+
+// Appends the classes that one --class value names: numbers and ranges (FIRST-LAST, both ends
+// included) with commas between them. An empty item is refused as not being a number.
+void addClasses(const std::string& value, std::vector<uint32_t>* classes) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string item = value.substr(start, length);
+        // The search leaves out the first character, so that "-5" is refused as a whole and not
+        // taken for a range without a start.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            classes->push_back(classNumber(item));
+        } else {
+            const uint32_t first = classNumber(item.substr(0, dash));
+            const uint32_t last = classNumber(item.substr(dash + 1));
+            if (first > last)
+                cli::usageError(kProgram, "--class: the range '%s' ends before it begins",
+                                item.c_str());
+            for (uint32_t c = first; c <= last; ++c) classes->push_back(c);
+        }
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Gives 32 classes, 100 to 130 and then 166. The usage text states the same set in words, so a
@@ -29,9 +62,9 @@
     return classes;
 }
 
-// Options are gathered one by one first, then checked against each other, and the class list is
-// put in order last. The checks wait for the end so that the order of options on the command line
-// makes no difference.
+// Options are gathered one by one first, then checked against each other. The class list is put
+// in order last and counted once its duplicates are gone. The checks wait for the end so that the
+// order of options on the command line makes no difference.
 Options parseOptions(int argc, char** argv) {
     Options options;
     std::vector<uint32_t> classes;
@@ -56,13 +89,8 @@
             const std::string text = value ? value : "";
             switch (id) {
             case kBus: options.busPath = cli::pathOption(kProgram, "--bus", value); break;
-            // Repeated options add up in the local list. The upper limit is 4294967295 / 1000 =
-            // 4294967, the highest class that a 32-bit identifier can belong to.
-            case kClass:
-                // The class of an event identifier is the identifier / 1000; 0 would cancel.
-                classes.push_back(static_cast<uint32_t>(
-                    cli::numberOption(kProgram, "--class", value, 1, 0xFFFFFFFFull / 1000)));
-                break;
+            // Repeated options add up in the local list.
+            case kClass: addClasses(text, &classes); break;
             case kTime:
                 if (text == "a") {
                     options.timeStamps = TimeStamps::Absolute;
@@ -111,6 +139,11 @@
     // consecutive classes into ranges by it, and the watch subscribes to a class once.
     std::sort(classes.begin(), classes.end());
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    // A read queue takes only so many subscriptions. A capture is merely filtered by the list, so
+    // no limit applies with --read.
+    if (options.readPath.empty() && classes.size() > platform::kMaxClassesPerQueue)
+        cli::usageError(kProgram, "--class names %zu classes, but a watch takes at most %u",
+                        classes.size(), platform::kMaxClassesPerQueue);
     options.classes = classes;
     return options;
 }
@@ -129,6 +162,7 @@
             "\n"
             "  --bus PATH        the bus socket (default: %s)\n"
             "  --class N         watch event class N (repeatable; default: 100 to 130 and 166)\n"
+            "                    N may be a range, and commas join several: 104,110-120\n"
             "  -t, --time a|d|z  time stamps: a absolute (UTC, microseconds; the default),\n"
             "                    d since the previous message, z since the first message\n"
             "  -x, --hex         a hex dump of the message under each line\n"
